The directory tests mostly check the status of a refused request and not what it leaves behind. An update answered with 400, 404 or 409 could still alter the contact, and a delete refused to another account could still touch a template, without a test failing. Contact updates are only tried with an empty name, and no test reads contacts after a server restart. Please cover these cases, and say which template or contact is left after a deletion. One long test also mixes adding, changing and account separation; separate these so that a failure points at its cause. Keep the existing expectations.

The contact test walks through a whole life cycle in one body: it adds an address, adds it again in another case, updates it, provokes a 400 and a 409, switches accounts, and finally deletes. Nearly all the refusals in it are judged by their status alone. That is the main weakness, because a status says what the server claims and not what it stored.

The bad address shows this well. The present lines call `update("ray")` and expect 400, and then move straight on to adding `other@b.example`. Suppose the server wrote the bare word "ray" into the row and then answered 400. The next add would still give 200, the conflicting update would still give 409, and the later deletion goes by id, so it would succeed as well. Nothing in the present sequence would notice the damage.

With the new checks, the same call is followed by a comparison of the raw reply with the fields the contact had before: `ray@b.example`, frequency 0, an empty name and the source "manual". I also send the name "Refused" with the bad address, so that a name stored on its own is caught too. With an empty name that would be invisible, since the stored name is already empty at that point.

The conflict gets similar treatment, although two contacts exist by then and `onlyContact` no longer applies. I keep the parsed list in a variable before the update to `Other@b.example` and compare it with a fresh reading after the 409. Comparing whole lists has a second benefit: I don't need to assume how the server orders two contacts with equal frequencies, only that two readings of unchanged data agree.

Account separation has the same gap. The default account tries to update and remove a contact of "ilias" and gets 404 both times, after which the owner deletes the contact with 200. That proves the contact still exists, but not that its address or name survived. An update that wrote `mine@b.example` and still answered 404 would pass today. Comparing the owner's list before and after the attempts closes this, and a similar comparison for the default account shows that its own contacts were not changed in their place.

The template test needs the same sharpening on a smaller scale. After the foreign delete it only asks that the default account lists at least three templates, which would let a loss pass if that account has more than three. I keep that lower bound and add equality with the list read before the attempt. After signing in as "ilias" again, the list has to equal the `templates` value that the test already holds.

Both deletion sequences end with a size of 1. A count does not say which item is left. The first id answers 404 on a second delete, so it is probably gone, but the survivor could still have been altered. I therefore compare the remaining element with the second element of the earlier list, for templates and for contacts alike.

There is also a plain hole in the input values. The `update` lambda always sends an empty name, so a server that ignored the name and always cleared it would satisfy the present checks. I add an update to `new@b.example` with the name "New" and expect both to be stored, and then do the existing update with an empty name. That order keeps the contrast visible: an update stores the empty name, whereas adding an address again with an empty name keeps the old one. Both updates should also return the same id, which the present test already relies on when it reuses `id`.

I leave out an update that changes only the name and sends the contact's current address. The present checks say that another contact's address is a conflict, but they do not settle how the contact's own address is treated. I would have to check the server before writing an expectation, so I don't assert anything about it here.

Contacts should also outlive a server start. `ServerTest::start` is declared to run again over the same mail and state, and the contacts are kept in a file below the state folder, so this is expected behaviour. One contact added by hand and one created by sending mail make a useful pair, because they have different sources and frequencies. The sent one has the higher frequency and so comes first. After `start()` the complete list has to equal the earlier one, including the ids and counts.

To keep the smaller tests readable, the fixture needs a few helpers. Adding and updating a contact become methods that take plain values and return the status, in the manner of `removeContact`. They build their bodies with `json` and `dump()`, as the lambda does already. The newline in "Bob\nRay" is still sent as a JSON escape, so the request that checks name cleaning keeps its meaning. I don't add similar helpers for templates, since the few additional reads there are clear enough as they stand.

The test about recipients reads the contacts once, after the refused send, and flattens them into rows. That final state does show that the refusal had no effect, but a wrong count could come from any of the three sends. I move the flattening into the fixture, check the rows after the two successful sends, and then require identical rows after the 400. I also pin the frequency of the contact added by hand at 0 before any mail goes out, so that its later count of 1 really is a rise.

I considered keeping the long contact test and only putting more comparisons into it. That would be shorter, but it would make the existing problem worse: a failure while adding would still disturb the update and account checks that build on it. With one test for adding, one for changing and one for account separation, each makes its own contacts. The cost is a few repeated adds, and each test starts a server in the fixture constructor anyway, which I find acceptable for two more of them.

Every existing expectation has to survive the split. The raw body comparisons stay raw, because they also fix the key order and spacing. The 400 for "nobody", the repeated add in upper case, the 409 in another case, both foreign 404 answers and the second delete all remain. The new expectations ask that refused requests change nothing, that an update stores the name it is given and keeps the id, that a deletion leaves the other item as it was, that a contact added by hand starts at frequency 0, and that stored state is read back after a start. I expect the server to meet them as it is, so nothing outside the tests should have to change.

@@ -24,6 +24,13 @@
 
     // json::at throws when the reply has no contacts key, which fails the test.
     json contacts() { return getJSON("api/contacts").at("contacts"); }
+    // Both return the status of the answer, and both send the name even when it is empty.
+    int addContact(const std::string &email, const std::string &name) {
+        return postStatus("api/contacts/add", json{{"email", email}, {"name", name}}.dump());
+    }
+    int updateContact(const std::string &id, const std::string &email, const std::string &name) {
+        return postStatus("api/contacts/update", json{{"contact_id", id}, {"email", email}, {"name", name}}.dump());
+    }
     int removeContact(const std::string &id) {
         // Contacts are removed with the HTTP DELETE verb and the session cookie, while templates
         // are deleted by POST.
@@ -36,6 +43,14 @@
         const auto id = contacts().at(0).at("_id").get<std::string>();
         EXPECT_EQ(get("api/contacts")->body, R"({"contacts":[{"_id":")" + id + "\"," + fields + "}]}");
         return id;
+    }
+    // Address, name, frequency and source of each contact, in the order of the reply.
+    std::vector<std::string> contactRows() {
+        std::vector<std::string> rows;
+        for (const auto &contact : contacts())
+            rows.push_back(contact.at("email").get<std::string>() + " " + contact.at("name").get<std::string>() + " " +
+                           contact.at("frequency").dump() + " " + contact.at("source").get<std::string>());
+        return rows;
     }
 };
 
@@ -58,54 +73,80 @@
     EXPECT_EQ(templates[1].at("name"), " ");
 
     signIn();
-    // The default account can't delete this account's template, and its own at least three remain
-    // listed.
+    // The default account can't delete this account's template, and the attempt changes neither
+    // account's list.
+    const auto own = getJSON("api/templates").at("templates");
+    EXPECT_GE(own.size(), 3U) << "the demo account's own";
     EXPECT_EQ(postStatus("api/templates/delete/" + first, ""), 404) << "somebody else's";
-    EXPECT_GE(getJSON("api/templates").at("templates").size(), 3U) << "the demo account's own";
+    EXPECT_EQ(getJSON("api/templates").at("templates"), own);
     signIn("ilias");
+    EXPECT_EQ(getJSON("api/templates").at("templates"), templates);
     EXPECT_EQ(postStatus("api/templates/delete/" + first, ""), 200);
     // A second delete of the same id answers 404.
     EXPECT_EQ(postStatus("api/templates/delete/" + first, ""), 404);
-    EXPECT_EQ(getJSON("api/templates").at("templates").size(), 1U);
-}
-
-TEST_F(DirectoryTest, ContactsAreAddedChangedAndDeleted) {
+    const auto left = getJSON("api/templates").at("templates");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0], templates[1]);
+}
+
+TEST_F(DirectoryTest, AnAddressIsAddedOnceInWhateverCase) {
     EXPECT_EQ(get("api/contacts")->body, R"({"contacts":[]})");
     // The leading space is trimmed and the newline in the name becomes a space, as the onlyContact
     // check below shows.
-    EXPECT_EQ(postStatus("api/contacts/add", R"({"email":" bob@b.example","name":"Bob\nRay"})"), 200);
-    EXPECT_EQ(postStatus("api/contacts/add", R"({"email":"nobody","name":""})"), 400);
+    EXPECT_EQ(addContact(" bob@b.example", "Bob\nRay"), 200);
+    EXPECT_EQ(addContact("nobody", ""), 400);
     onlyContact(R"("email":"bob@b.example","frequency":0,"name":"Bob Ray","source":"manual")");
     // The same address in other case updates the existing contact's name instead of adding one.
     // Adding again with an empty name keeps "Robert".
-    EXPECT_EQ(postStatus("api/contacts/add", R"({"email":"BOB@b.example","name":"Robert"})"), 200);
-    EXPECT_EQ(postStatus("api/contacts/add", R"({"email":"bob@b.example","name":""})"), 200);
+    EXPECT_EQ(addContact("BOB@b.example", "Robert"), 200);
+    EXPECT_EQ(addContact("bob@b.example", ""), 200);
+    onlyContact(R"("email":"bob@b.example","frequency":0,"name":"Robert","source":"manual")");
+}
+
+TEST_F(DirectoryTest, AContactIsChangedUnlessTheNewAddressIsBadOrTaken) {
+    EXPECT_EQ(addContact("bob@b.example", "Robert"), 200);
     const auto id = onlyContact(R"("email":"bob@b.example","frequency":0,"name":"Robert","source":"manual")");
-    // Each update sends an empty name, so each call also checks that an empty name is kept on
-    // update.
-    const auto update = [&](const std::string &email) {
-        return postStatus("api/contacts/update", json{{"contact_id", id}, {"email", email}, {"name", ""}}.dump());
-    };
-    EXPECT_EQ(update("ray@b.example"), 200);
-    onlyContact(R"("email":"ray@b.example","frequency":0,"name":"","source":"manual")");
-    EXPECT_EQ(update("ray"), 400);
-    EXPECT_EQ(postStatus("api/contacts/add", R"({"email":"other@b.example","name":""})"), 200);
+    EXPECT_EQ(updateContact(id, "new@b.example", "New"), 200);
+    EXPECT_EQ(onlyContact(R"("email":"new@b.example","frequency":0,"name":"New","source":"manual")"), id);
+    // An update stores an empty name too, while adding an address again with one keeps the old name.
+    EXPECT_EQ(updateContact(id, "ray@b.example", ""), 200);
+    const std::string changed = R"("email":"ray@b.example","frequency":0,"name":"","source":"manual")";
+    EXPECT_EQ(onlyContact(changed), id);
+    // A refused update stores neither the address nor the name.
+    EXPECT_EQ(updateContact(id, "ray", "Refused"), 400);
+    onlyContact(changed);
+    EXPECT_EQ(addContact("other@b.example", ""), 200);
+    const auto both = contacts();
     // Changing to an address another contact already has, even in other case, is a 409 conflict.
-    EXPECT_EQ(update("Other@b.example"), 409);
+    EXPECT_EQ(updateContact(id, "Other@b.example", "Refused"), 409);
+    EXPECT_EQ(contacts(), both);
+}
+
+TEST_F(DirectoryTest, TheContactsOfAnotherAccountAreOutOfReach) {
+    EXPECT_EQ(addContact("ray@b.example", "Ray"), 200);
+    EXPECT_EQ(addContact("other@b.example", ""), 200);
+    const auto kept = contacts();
+    const auto id = kept.at(0).at("_id").get<std::string>();
 
     signIn();
-    EXPECT_EQ(update("mine@b.example"), 404) << "somebody else's";
+    const auto own = contacts();
+    EXPECT_EQ(updateContact(id, "mine@b.example", "Mine"), 404) << "somebody else's";
     EXPECT_EQ(removeContact(id), 404) << "somebody else's";
+    EXPECT_EQ(contacts(), own) << "the demo account's own";
     signIn("ilias");
+    EXPECT_EQ(contacts(), kept);
     EXPECT_EQ(removeContact(id), 200);
     EXPECT_EQ(removeContact(id), 404);
-    EXPECT_EQ(contacts().size(), 1U);
+    const auto left = contacts();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.at(0), kept.at(1));
 }
 
 TEST_F(DirectoryTest, WhomOneWritesToBecomesAContactAndRises) {
     // This contact was added by hand, so it keeps the name "Me" and the source "manual" when mail
     // goes to it, and only its frequency rises.
-    EXPECT_EQ(postStatus("api/contacts/add", R"({"email":"ilias@corvanite.example","name":"Me"})"), 200);
+    EXPECT_EQ(addContact("ilias@corvanite.example", "Me"), 200);
+    EXPECT_EQ(contacts().at(0).at("frequency"), 0);
     auto request = mail();
     request["to"] = "Dana O. <dana@corvanite.example>, Ilias B. <ILIAS@corvanite.example>";
     // The To header is split at commas, display names become contact names, and the upper-case
@@ -115,17 +156,15 @@
     // Bcc counts too, so dana reaches frequency 2 but keeps the first display name.
     request["bcc"] = "Somebody Else <dana@corvanite.example>";
     sendWell(request);
-    // A refused send adds no contact and raises no frequency.
-    request["to"] = "nobody";
-    EXPECT_EQ(send(request)->status, 400);
-    std::vector<std::string> rows;
-    for (const auto &contact : contacts())
-        rows.push_back(contact.at("email").get<std::string>() + " " + contact.at("name").get<std::string>() + " " +
-                       contact.at("frequency").dump() + " " + contact.at("source").get<std::string>());
+    const auto rows = contactRows();
     // tides has an empty name, hence the two spaces in its row.
     EXPECT_EQ(rows,
               (std::vector<std::string>{"dana@corvanite.example Dana O. 2 sent", "ilias@corvanite.example Me 1 manual",
                                         "tides@corvanite.example  1 sent"}));
+    // A refused send adds no contact and raises no frequency.
+    request["to"] = "nobody";
+    EXPECT_EQ(send(request)->status, 400);
+    EXPECT_EQ(contactRows(), rows);
 }
 
 TEST_F(DirectoryTest, AMessageThatHasGoneOutIsSentWhateverBecomesOfTheContacts) {
@@ -134,6 +173,17 @@
     SQLiteDatabase(m_folder.path() / "state/contacts.sqlite").execute("DROP TABLE contact");
     sendWell(mail());
     EXPECT_EQ(filesIn(m_recipient / "new").size(), 1U);
+}
+
+TEST_F(DirectoryTest, ContactsOutliveAServerStart) {
+    EXPECT_EQ(addContact("bob@b.example", "Bob"), 200);
+    sendWell(mail());
+    const auto kept = contacts();
+    // Both kinds are there before the start, and the one written to comes first.
+    EXPECT_EQ(kept.at(0).at("source"), "sent");
+    EXPECT_EQ(kept.back().at("source"), "manual");
+    start();
+    EXPECT_EQ(contacts(), kept);
 }
 
 // The demo account has at least ten contacts. Reversed iterators check that frequencies never
